When one of the CPU-readable render target tests fails, its output rarely says what went wrong. A wrong picture shows only the start of two long byte lists or a bare count. A refused read looks like a wrong picture, and the test of textures that must be refused does not say which one was read. The skip does not name the renderer, and a context that cannot be created leads to a null renderer name. Failures should give the position, the values and the case, and show whether the direct read or staging is wrong. Every existing check must stay as strict.

These tests compare whole pictures, so the useful part of a failure is where the pictures differ and by what values. The present lines mostly discard that. `EXPECT_EQ(drawn, bytes)` compares two `std::vector<uint8_t>` objects, and GoogleTest prints only the first 32 elements of a long container before it cuts the output off.

Take a 17x5 target whose read gives row 0 again for every row. A row is 68 bytes, so the printed 32 bytes are all from row 0 and are the same on both sides. If byte 68 is 0 where the picture has 233, that difference does not appear in the message. The reader learns that the vectors are unequal and has to add temporary output to find out more.

I want one helper that compares two pictures and returns a `testing::AssertionResult`. `same_pixels` counts the bytes that differ, remembers the index of the first one, and turns that index into a column, a row and a channel. For the 17x5 example, index 68 is pixel 17, so the message gives column 0, row 1, channel R, "got 0 instead of 233". The count is 272 of 340 if the other four rows are wrong throughout, which points to the row step and not to a single bad pixel.

The sizes have to be compared before any byte is. `read_drawn` returns an empty vector for a refused read, and a loop over two vectors of different lengths would run past the shorter one. When the sizes differ, the helper reports both byte counts and stops there. That is as strict as vector equality, which also fails on different sizes, so the replaced checks lose nothing.

The alternative is to put `std::mismatch` or a small loop into each test. The clear test already has its own loop, and that loop shows the weakness: it only adds up `unlike` and then expects 0. Two loops with two message formats would be worse than one function, and the position arithmetic is the same in both tests because both use four bytes per pixel.

In the size test, a failed `EXPECT_EQ(drawn, read_back(target, 4))` does not say which side is wrong. I keep the staging bytes in `staged` and also compare them with the picture. This third check cannot fail while the other two pass: if `drawn` equals both `bytes` and `staged`, then `staged` equals `bytes`. Its value is in the failing cases. If only the direct read is wrong, the two checks that involve `drawn` fail. If only staging is wrong, the two that involve `staged` fail. If the copy itself went wrong, both reads agree and both differ from the picture.

The clear test exists to catch a read that does not wait, and there the wrong value matters most. The levels are 20, 80, 140 and 200. Suppose the read in frame 1 returns frame 0. The present lines report a count of three quarters of the bytes, because alpha is 255 in both frames, and the trace says only `1`. With the new lines the message names column 0, row 0, channel R, "got 20 instead of 80", and the trace reads "frame 1, cleared to 80".

A second wrong value is worth recognising in that test. `begin_target` clears the target to zero before the test's own clear, so a 0 means that the first clear was seen but the second was not. A value 60 below the level means the previous frame. I put both facts in a comment beside the trace, because whoever reads the failure needs them there. The trace has to move below the declaration of `level` so that it can print it, and `int{level}` keeps the value from being printed as a character.

For the expected picture in that test, I fill a vector with the level and set every fourth byte to 255. That is the same condition as `i % 4 == 3 ? 255 : level`, expressed as data. It costs one more buffer of the frame's size for each frame, which is acceptable for four frames. The `ASSERT_EQ` on the size stays in front of it, so `drawn.size()` is already known to be right when the vector is built.

A refused read deserves its own message. At present `read_drawn` silently returns an empty vector, and the caller then fails on a comparison that says nothing about a refusal. An `ADD_FAILURE` inside the function states the cause together with the target's width and height. It has no effect on a read that succeeds, and since both callers expect a successful read, no passing test changes. The comment above the function currently leaves the failure to the caller's comparison, so it has to be reworded.

The test that expects refusals calls `gs_texture_read_drawn` directly, so the new failure does not affect it. Its weakness is the loop over three textures: if one of them were read after all, `EXPECT_FALSE` would fail on the same line whichever texture it was. Pairing each texture with the condition it misses and tracing that text solves this. A structured binding lets the body keep using the name `texture`. The list of conditions in the old comment moves into the strings, where a failure prints it.

`SetUp` has a gap of its own. The base fixture uses `ASSERT_EQ` on `gs_create`, and a fatal assertion returns only from the function that contains it, so the derived `SetUp` carries on without a context. `gs_get_renderer` then answers null, and constructing a `std::string_view` from a null pointer is undefined behaviour and probably a crash that hides the real error. Checking `HasFatalFailure()` first leaves the base fixture's failure as the reported one. The back-end may also answer null when it does not know the name, so I substitute a text for that case, which then takes the skip. The skip message ends with the renderer's name, so a skipped run tells which driver was in use.

What has to hold afterwards is that every passing case still passes and every old check is still made. The tests themselves pin down the comparison on real pictures. To check the messages, I would temporarily alter one expected byte past the first row and confirm that the reported column, row and channel match its index. I see no need for a permanent test of the helper, since its arithmetic is a few lines and only matters once a comparison has already failed.

@@ -20,8 +20,15 @@
 		// The renderer can be asked for its name only once the base fixture has set up the
 		// context. A skip raised in SetUp keeps the test body from running.
 		ContextFixture::SetUp();
-		if (!std::string_view(gs_get_renderer()).starts_with("llvmpipe"))
-			GTEST_SKIP() << "only the software renderer shares its render targets' memory";
+		// Without a context the renderer has no name, and the base fixture has already reported why
+		// there is none.
+		if (HasFatalFailure())
+			return;
+		const char *answer = gs_get_renderer();
+		const std::string_view renderer = answer ? answer : "an unnamed renderer";
+		if (!renderer.starts_with("llvmpipe"))
+			GTEST_SKIP() << "only the software renderer shares its render targets' memory, and this is "
+				     << renderer;
 	}
 };
 
@@ -37,7 +44,8 @@
 }
 
 // Copies width * 4 bytes from each row and steps by linesize, so padding at the end of a row is
-// left out. A refused read gives an empty vector, which then fails the caller's comparison.
+// left out. A refused read fails the test here, so that it is not taken for a wrong picture, and
+// gives an empty vector.
 std::vector<uint8_t> read_drawn(gs_texture *texture)
 {
 	const uint32_t width = gs_texture_get_width(texture);
@@ -45,12 +53,40 @@
 	const uint8_t *data = nullptr;
 	uint32_t linesize = 0;
 	std::vector<uint8_t> pixels;
-	if (!gs_texture_read_drawn(texture, &data, &linesize))
+	if (!gs_texture_read_drawn(texture, &data, &linesize)) {
+		ADD_FAILURE() << "the read of a " << width << "x" << height << " target was refused";
 		return pixels;
+	}
 	for (uint32_t y = 0; y < height; y++)
 		pixels.insert(pixels.end(), data + (size_t)y * linesize,
 			      data + (size_t)y * linesize + (size_t)width * 4);
 	return pixels;
+}
+
+// Compares two pictures of 4 bytes a pixel and says where they first differ and in how many bytes.
+// EXPECT_EQ on the vectors prints only their first bytes, which are often alike.
+testing::AssertionResult same_pixels(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+				     uint32_t width)
+{
+	if (actual.size() != expected.size())
+		return testing::AssertionFailure()
+		       << "got " << actual.size() << " bytes instead of " << expected.size();
+	size_t unlike = 0;
+	size_t first = 0;
+	for (size_t i = 0; i < actual.size(); i++) {
+		if (actual[i] == expected[i])
+			continue;
+		if (unlike == 0)
+			first = i;
+		unlike++;
+	}
+	if (unlike == 0)
+		return testing::AssertionSuccess();
+	const size_t pixel = first / 4;
+	return testing::AssertionFailure()
+	       << unlike << " of " << actual.size() << " bytes differ, the first in column " << pixel % width
+	       << ", row " << pixel / width << ", channel " << "RGBA"[first % 4] << ": got " << int{actual[first]}
+	       << " instead of " << int{expected[first]};
 }
 
 } // namespace
@@ -73,8 +109,11 @@
 		ASSERT_NE(target, nullptr);
 		gs_copy_texture(target, picture);
 		const std::vector<uint8_t> drawn = read_drawn(target);
-		EXPECT_EQ(drawn, bytes);
-		EXPECT_EQ(drawn, read_back(target, 4));
+		const std::vector<uint8_t> staged = read_back(target, 4);
+		EXPECT_TRUE(same_pixels(drawn, bytes, sizes.width)) << "the direct read against the picture";
+		EXPECT_TRUE(same_pixels(drawn, staged, sizes.width)) << "the direct read against staging";
+		// When the two reads disagree, this tells which of them is wrong.
+		EXPECT_TRUE(same_pixels(staged, bytes, sizes.width)) << "staging against the picture";
 		gs_texture_destroy(target);
 		gs_texture_destroy(picture);
 	}
@@ -86,10 +125,12 @@
 	gs_texture *target = gs_texture_create(width, height, GS_RGBA, 1, nullptr, GS_RENDER_TARGET | GS_CPU_READABLE);
 	ASSERT_NE(target, nullptr);
 	for (int frame = 0; frame < 4; frame++) {
-		SCOPED_TRACE(frame);
 		// The levels are 20, 80, 140 and 200, so a read that returned the previous frame would
 		// differ in every colour byte.
 		const uint8_t level = static_cast<uint8_t>(frame * 60 + 20);
+		// In a failure, a colour byte 60 below the level is the previous frame's, and 0 is what
+		// begin_target clears to.
+		SCOPED_TRACE(testing::Message() << "frame " << frame << ", cleared to " << int{level});
 		const vec4 colour = {{{level / 255.0f, level / 255.0f, level / 255.0f, 1.0f}}};
 		begin_target(target);
 		gs_clear(GS_CLEAR_COLOR, &colour, 1.0f, 0);
@@ -97,10 +138,10 @@
 		// Nothing here flushes or waits after the clear: the read itself has to do the waiting.
 		const std::vector<uint8_t> drawn = read_drawn(target);
 		ASSERT_EQ(drawn.size(), size_t{width} * height * 4);
-		size_t unlike = 0;
-		for (size_t i = 0; i < drawn.size(); i++)
-			unlike += drawn[i] != (i % 4 == 3 ? 255 : level);
-		EXPECT_EQ(unlike, 0u);
+		std::vector<uint8_t> cleared(drawn.size(), level);
+		for (size_t i = 3; i < cleared.size(); i += 4)
+			cleared[i] = 255;
+		EXPECT_TRUE(same_pixels(drawn, cleared, width));
 	}
 	gs_texture_destroy(target);
 }
@@ -113,9 +154,15 @@
 	gs_texture *unasked = gs_texture_create(4, 4, GS_RGBA, 1, nullptr, GS_RENDER_TARGET);
 	gs_texture *blue_first = gs_texture_create(4, 4, GS_BGRA, 1, nullptr, GS_RENDER_TARGET | GS_CPU_READABLE);
 	gs_texture *picture = gs_texture_create(4, 4, GS_RGBA, 1, levels, GS_CPU_READABLE);
-	// Each texture misses one condition: the first was not asked to be readable, the second is
-	// blue first, and the third is no render target.
-	for (gs_texture *texture : {unasked, blue_first, picture}) {
+	struct refusal {
+		const char *reason;
+		gs_texture *texture;
+	};
+	// Each texture misses one condition, and the trace names it in a failure.
+	for (const auto &[reason, texture] : {refusal{"not asked to be readable", unasked},
+					      refusal{"blue first", blue_first},
+					      refusal{"no render target", picture}}) {
+		SCOPED_TRACE(reason);
 		ASSERT_NE(texture, nullptr);
 		const uint8_t *data = nullptr;
 		uint32_t linesize = 0;
